webPage takes its markup, style, script and face pictures from files built into the program. If one can't be read, it carries on with an empty text: the author gets a page without its script, or an empty file, and no error. Such a page should be refused like a set that can't be played: empty html, a question count of 0, and one error in the notes naming the files at fault, after any warnings about odd records. A file that reads as empty counts as unreadable. A refused set or an oversized draw is still reported first and alone, and pages that can be made stay byte for byte the same.

The page is built from two sources: the set, and a handful of files that the program carries under :/web/. The set is checked with care, because a refusal or a draw that is too large puts an error in the notes and returns early. The files are not checked at all. Both resource and dataUrl answer a failed open with an empty QString, and nothing after them can tell that from a real value.

The effect depends on which file fails. Without page.js, script is empty, the Content-Security-Policy gets the hash of an empty text, and the SCRIPT mark is filled with nothing, so the page shows its first question and does not react. Without face3.png, one picture is written as an img with an empty src. Without page.html, filled gets an empty text, and page.html, the field of the result, ends up empty. In each case the notes hold no error, so the caller takes the page for a good one.

The cause is that the information is thrown away at the lowest level. The place that knows a file did not open returns a plain value, and the place that can refuse a page sees only that value. So the reading has to report failures, and webPage has to look at the report before it fills anything in. An empty file is as useless here as an unreadable one, so testing the bytes for emptiness covers both cases with one condition.

I could test each value inside webPage after reading it, with an isEmpty check for the markup, the style and the script. That works for those three but not for the faces, because they are read inside the loop that builds the img elements, and face 0 is read a second time for the icon. The checks would be spread over the function, and an empty picture would have to be recognised from an empty URL. Collecting all the files in one step is simpler and gives a single place to decide.

So I introduce a Parts struct holding the markup, the style, the script, the face URLs and a list of missing names, and loadParts fills it. The resource function takes the list and appends the name of any file that gives no bytes. It returns bytes rather than text, so the pictures go through it too, and dataUrl becomes a pure conversion from PNG bytes to a URL. Since loadParts runs through all the files, one message can list every one at fault.

webPage in its present form does everything in one body: the refusal, two quite different ways of collecting questions, the faces, the policy, the id and the table of values. Adding another early return in the middle of that would make it harder to see what has already been set in page at each exit. I therefore split the body into steps. drawnQuestions and askedQuestions collect the questions, pageValues builds the table, and webPage keeps the decisions: whether to refuse, and in which order.

The two collecting functions return a Questions struct with the data, the fault line of the first question, the number asked and the number scored. The last two must stay separate. A quiz that ends early may ask three questions, while the score still counts qo::QuizLength of them, which is 5. For a drawn quiz both equal the draw. The defaults keep that: scored starts at qo::QuizLength and only the drawn path overrides it, just as the local variable does now.

The order of the checks matters to the author. A set that the quiz refuses is something the author can fix, while an unreadable file is a fault of the program. If the files came first, a broken build would hide the reason that concerns the set. So the refusal comes first, then the questions with their possible draw error, and the files last. An author whose set is refused gets the same single note as now, whatever state the files are in.

Between the questions and the files I test page.ok(). It is false only when the notes hold an error, and askedQuestions appends only warnings, so an odd set passes through and its warnings stay in the list. If a file is then missing, the error follows those warnings. I keep them because they are still true of the set and the author may want to act on them anyway.

page.questions now gets its value only once the page is certain to be made. At present it is set while the questions are collected, which is harmless because no return comes after that point. With the new exit it would leave a count of, say, 5 on a page that does not exist. Setting it next to the html gives every refused page a count of 0, which is already what the refused set and the oversized draw give.

Take a sound set of five questions in a program whose page.js can't be read. Under the present lines the result has html with an empty script, questions equal to 5 and no notes. Under the new lines html is empty, questions is 0, and there is one error at line 0: "stranica nije napravljena, jer program ne moze da procita njene delove: page.js". If face3.png fails as well, the same note ends in "page.js, faces/face3.png", in the order loadParts reads them.

Now take a draw of 8 from a set with 6 drawable questions. Both versions append the "--draw 8" message that names 6 as the most that can be drawn, and return without html. In the new version the error is appended inside drawnQuestions, which returns a Questions with no data, and webPage stops at the page.ok() test before it reads any file. The text and the position of the note are the same, so what dyr prints for this case does not change.

The id needs particular care, because an attempt kept in the browser belongs to the page with that id. It is a hash over the question data followed by the scored count and the shuffle flag, for example "|5|0" for a plain quiz. I feed it the same data and the same numbers in the same order, so a page exported again from an unchanged set keeps its id and a saved attempt still fits. The table of values keeps its marks and their contents for the same reason, and the icon is still face 0.

A test should pin down first that nothing changes for good input: the html of a plain, a drawn and a shuffled page should match what the current code gives, along with the notes and the count. The existing tests probably cover much of this, since they look into the html and compare the notes of odd sets. The new refusal is harder to reach, because the files are compiled in; a test program built without one of the pictures could check the empty html, the count of 0 and the named file. No signature in the header changes, so the editor and the command line call webPage as before.

@@ -1,7 +1,8 @@
 // dyr's web page: the quiz of a set as one HTML file. The page's markup, styles and
 // script are web/page.*; this fills in the questions, the faces and the
 // Content-Security-Policy that lets the page's own style and script run and nothing
-// else load.
+// else load. When one of those files or a face's picture can't be read, no page is
+// made.
 #include "webpage.h"
 
 #include "commandline.h"
@@ -29,23 +30,43 @@
     return text;
 }
 
-QString resource(const QString& name) {
+// What the page is made of besides the set: the files that the program holds as
+// resources under :/web/.
+struct Parts {
+    QString markup;      // page.html, with its {{NAME}} marks
+    QString style;       // page.css
+    QString script;      // page.js
+    QStringList faces;   // the faces' pictures as data URLs, face 0 first
+    QStringList missing; // the files that can't be read or are empty, by name
+};
+
+// The bytes of one of the page's files. A file that gives none is named in missing:
+// the page can't do without any of them.
+QByteArray resource(const QString& name, QStringList* missing) {
     QFile file(QStringLiteral(":/web/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-QString dataUrl(const QString& resourcePath) {
-    QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QStringLiteral("data:image/png;base64,") +
-           QString::fromLatin1(file.readAll().toBase64());
-}
-
-QString faceUrl(int index) {
-    return dataUrl(QStringLiteral(":/web/faces/face%1.png").arg(index));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        missing->append(name);
+    return bytes;
+}
+
+QString dataUrl(const QByteArray& png) {
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Reads all the parts, also after one that fails, so that missing names every one.
+Parts loadParts() {
+    Parts parts;
+    parts.markup = QString::fromUtf8(resource(QStringLiteral("page.html"), &parts.missing));
+    parts.style = QString::fromUtf8(resource(QStringLiteral("page.css"), &parts.missing));
+    parts.script = QString::fromUtf8(resource(QStringLiteral("page.js"), &parts.missing));
+    for (int i = 0; i < qo::FaceCount; ++i) {
+        const QString name = QStringLiteral("faces/face%1.png").arg(i);
+        parts.faces << dataUrl(resource(name, &parts.missing));
+    }
+    return parts;
 }
 
 // The page's check of an answer (FNV-1a over UTF-16 units, as page.js computes it).
@@ -224,96 +245,101 @@
     return data + QLatin1String("</div>");
 }
 
-} // namespace
-
-Page webPage(const QList<qo::QuestionRecord>& records, const PageOptions& options) {
-    Page page;
-    const QString refusal = qo::quiz::refusal(records.value(0));
-    if (!refusal.isEmpty()) {
-        page.notes.append({0, refusal, false});
-        return page;
-    }
-
-    QString data;
-    QString firstFault;
+// The questions a page holds, and how many of them an attempt asks and counts.
+struct Questions {
+    QString data;                // the questionData() of each, one after the other
+    QString firstFault;          // the line the page shows on the first one, or empty
+    int asked = 0;               // the questions an attempt asks
     int scored = qo::QuizLength; // the questions a score counts
-    if (options.draw > 0) {
-        // Every question that can be drawn; the page draws for each attempt.
-        const QList<int> pool = qo::quiz::drawable(records);
-        if (options.draw > pool.size()) {
-            page.notes.append({0,
-                               QStringLiteral("--draw %1: u skupu ima %2 pitanja sa tacnim "
-                                              "odgovorom od A do D, pa se moze izvuci od 1 do "
-                                              "%2")
-                                   .arg(options.draw)
-                                   .arg(pool.size()),
-                               false});
-            return page;
+};
+
+// Every question that can be drawn; the page draws for each attempt. A draw larger
+// than the set allows is an error in notes.
+Questions drawnQuestions(const QList<qo::QuestionRecord>& records, int draw, QList<Note>* notes) {
+    Questions drawn;
+    const QList<int> pool = qo::quiz::drawable(records);
+    if (draw > pool.size()) {
+        notes->append({0,
+                       QStringLiteral("--draw %1: u skupu ima %2 pitanja sa tacnim "
+                                      "odgovorom od A do D, pa se moze izvuci od 1 do "
+                                      "%2")
+                           .arg(draw)
+                           .arg(pool.size()),
+                       false});
+        return drawn;
+    }
+    for (const int place : pool)
+        drawn.data += questionData(place, records[place - 1], QString(), QString());
+    drawn.asked = draw;
+    drawn.scored = draw;
+    return drawn;
+}
+
+// The questions the quiz asks, in its order. What is odd about them goes to notes as
+// warnings, and onto the question where the player would notice.
+Questions askedQuestions(const QList<qo::QuestionRecord>& records, QList<Note>* notes) {
+    Questions asked;
+    const QList<qo::quiz::Asked> questions = qo::quiz::questions(records);
+    asked.asked = static_cast<int>(questions.size());
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const qo::quiz::Asked& q = questions[i];
+        QStringList faults;
+        for (const qo::quiz::Oddity oddity : q.oddities) {
+            notes->append({q.place, oddityNote(q, oddity), true});
+            const QString onPage = oddityOnPage(q, oddity);
+            if (!onPage.isEmpty())
+                faults << onPage;
         }
-        for (const int place : pool)
-            data += questionData(place, records[place - 1], QString(), QString());
-        scored = options.draw;
-        page.questions = options.draw;
-    } else {
-        const QList<qo::quiz::Asked> questions = qo::quiz::questions(records);
-        page.questions = static_cast<int>(questions.size());
-        for (qsizetype i = 0; i < questions.size(); ++i) {
-            const qo::quiz::Asked& q = questions[i];
-            QStringList faults;
-            for (const qo::quiz::Oddity oddity : q.oddities) {
-                page.notes.append({q.place, oddityNote(q, oddity), true});
-                const QString onPage = oddityOnPage(q, oddity);
-                if (!onPage.isEmpty())
-                    faults << onPage;
-            }
-            const QString fault = faults.join(QLatin1Char(' '));
-            if (i == 0)
-                firstFault = fault;
-            data +=
-                questionData(q.place, q.record,
-                             q.next == 0 ? QStringLiteral("end") : QString::number(i + 1), fault);
-        }
-    }
-
+        const QString fault = faults.join(QLatin1Char(' '));
+        if (i == 0)
+            asked.firstFault = fault;
+        const QString next = q.next == 0 ? QStringLiteral("end") : QString::number(i + 1);
+        asked.data += questionData(q.place, q.record, next, fault);
+    }
+    return asked;
+}
+
+// The values for the marks of the page's markup; first is the set's first record,
+// which the page shows before its script runs.
+QHash<QString, QString> pageValues(const qo::QuestionRecord& first, const Questions& questions,
+                                   const Parts& parts, const PageOptions& options) {
     // The row of faces, and apart from it their pictures, which the page puts in only
     // once its first question is on the screen: loading eight pictures would hold
     // that up.
     QString faces;
     QString pictures;
-    for (int i = 0; i < qo::FaceCount; ++i) {
+    for (const QString& url : parts.faces) {
         faces += QStringLiteral("<img alt=\"\" width=\"32\" height=\"32\">");
-        pictures += QStringLiteral("<img alt=\"\" src=\"%1\">").arg(faceUrl(i));
-    }
-
-    const QString style = resource(QStringLiteral("page.css"));
-    const QString script = resource(QStringLiteral("page.js"));
+        pictures += QStringLiteral("<img alt=\"\" src=\"%1\">").arg(url);
+    }
+
     const QString csp = QStringLiteral("default-src 'none'; script-src %1; style-src %2; "
                                        "img-src data:; base-uri 'none'; form-action 'none'")
-                            .arg(cspHash(script), cspHash(style));
-    const qo::QuestionRecord& first = records.first();
+                            .arg(cspHash(parts.script), cspHash(parts.style));
     const qo::quiz::ScoreWords& words = qo::quiz::scoreWords();
     const QString name = options.name.isEmpty() ? QStringLiteral("[qo] Kviz") : plain(options.name);
     // An attempt kept in the browser belongs to this page: its questions and how it
     // draws and shuffles.
     const QString id = QString::fromLatin1(
         QCryptographicHash::hash(
-            (data + QStringLiteral("|%1|%2").arg(scored).arg(options.shuffle)).toUtf8(),
+            (questions.data + QStringLiteral("|%1|%2").arg(questions.scored).arg(options.shuffle))
+                .toUtf8(),
             QCryptographicHash::Sha256)
             .toHex()
             .left(16));
-    const QHash<QString, QString> values = {
+    return {
         {QStringLiteral("CSP"), csp},
         {QStringLiteral("VERSION"), htmlEscaped(qo::version())},
-        {QStringLiteral("ICON"), faceUrl(0)},
-        {QStringLiteral("STYLE"), style},
-        {QStringLiteral("SCRIPT"), script},
+        {QStringLiteral("ICON"), parts.faces.first()},
+        {QStringLiteral("STYLE"), parts.style},
+        {QStringLiteral("SCRIPT"), parts.script},
         {QStringLiteral("NAME"), htmlEscaped(name)},
         {QStringLiteral("NUMBER"),
          htmlEscaped(QStringLiteral("Pitanje ") + qo::shownText(first.Number.text()))},
         {QStringLiteral("QUESTION"), htmlEscaped(qo::shownText(first.Question.text()))},
-        {QStringLiteral("FAULT"), htmlEscaped(firstFault)},
+        {QStringLiteral("FAULT"), htmlEscaped(questions.firstFault)},
         {QStringLiteral("FAULT_HIDDEN"),
-         firstFault.isEmpty() ? QStringLiteral(" hidden") : QString()},
+         questions.firstFault.isEmpty() ? QStringLiteral(" hidden") : QString()},
         {QStringLiteral("A0"), htmlEscaped(qo::shownText(first.Answers[0].text()))},
         {QStringLiteral("A1"), htmlEscaped(qo::shownText(first.Answers[1].text()))},
         {QStringLiteral("A2"), htmlEscaped(qo::shownText(first.Answers[2].text()))},
@@ -321,7 +347,7 @@
         {QStringLiteral("FACES"), faces},
         {QStringLiteral("PICTURES"), pictures},
         {QStringLiteral("ID"), id},
-        {QStringLiteral("SLOTS"), QString::number(scored)},
+        {QStringLiteral("SLOTS"), QString::number(questions.scored)},
         {QStringLiteral("DRAW"), QString::number(options.draw)},
         {QStringLiteral("SHUFFLE"), options.shuffle ? QStringLiteral("1") : QString()},
         // A drawn quiz numbers its questions 1 to N as it asks them.
@@ -331,9 +357,41 @@
         {QStringLiteral("LIST_HEADING"), htmlEscaped(words.listHeading)},
         {QStringLiteral("LIST_ITEM"), htmlEscaped(words.listItem)},
         {QStringLiteral("LIST_END"), htmlEscaped(words.listEnd)},
-        {QStringLiteral("QUESTIONS"), data + QLatin1Char('\n')},
+        {QStringLiteral("QUESTIONS"), questions.data + QLatin1Char('\n')},
     };
-    page.html = filled(resource(QStringLiteral("page.html")), values).toUtf8();
+}
+
+} // namespace
+
+Page webPage(const QList<qo::QuestionRecord>& records, const PageOptions& options) {
+    Page page;
+    const QString refusal = qo::quiz::refusal(records.value(0));
+    if (!refusal.isEmpty()) {
+        page.notes.append({0, refusal, false});
+        return page;
+    }
+
+    const Questions questions = options.draw > 0
+                                    ? drawnQuestions(records, options.draw, &page.notes)
+                                    : askedQuestions(records, &page.notes);
+    if (!page.ok())
+        return page;
+
+    // The program's own files come last: what is wrong with the set is for its author
+    // to mend, and is said first.
+    const Parts parts = loadParts();
+    if (!parts.missing.isEmpty()) {
+        page.notes.append({0,
+                           QStringLiteral("stranica nije napravljena, jer program ne moze da "
+                                          "procita njene delove: %1")
+                               .arg(parts.missing.join(QLatin1String(", "))),
+                           false});
+        return page;
+    }
+
+    page.questions = questions.asked;
+    const QHash<QString, QString> values = pageValues(records.first(), questions, parts, options);
+    page.html = filled(parts.markup, values).toUtf8();
     return page;
 }
 
